The tests for frame animations use frames of equal length throughout. A frame can be given its own number of delay units, but no test does so, so an engine that ignored those units and spread the frames evenly would still pass. Please cover animations whose frames differ in length: total duration and the moment each frame appears in a single run, the same across two loops with fractional units, and carrying on correctly when the delay per unit changes midway. Existing checks must stay as they are.

The helper `animation(int count, float delay, unsigned loops)` builds its frames with `a->addFrame(makeAutoreleased<Frame>(i))` and passes nothing else. `Animation::addFrame` takes a second parameter, `delayUnits`, which defaults to 1, so every frame built this way lasts exactly one unit. The fixture offers no way to ask for anything different, and that is why frames of unequal length go untested.

This matters because equal frames hide a whole class of mistakes. `Animate` keeps for each frame the fraction of a loop at which it starts, and with different units that fraction depends on the sum of the units before it. With one unit per frame, the fraction is the same as the frame's index divided by the frame count. An implementation that used the index and forgot the units would therefore produce the same record for any animation the present helper can build.

An example makes the difference concrete. `animation(3, 0.1f)` lasts 0.3 s and its frames start at 0, 0.1 and 0.2 s, whether the start times come from the units or from an even split. With units 1, 3 and 1 at 0.1 s per unit, the animation lasts 0.5 s and the frames start at 0, 0.1 and 0.4 s. An even split of the same 0.5 s would start them at 0, about 0.167 and about 0.333 s. At 0.375 s the correct record is 0, 1, while the even split already gives 0, 1, 2.

I want a second overload of `animation` that takes a vector of units, one per frame, and passes `units[i]` to `addFrame`. The frame index still comes from the position, so `shown` reads the same way as before. Calls such as `animation(10, 0.1f)` keep choosing the `int` version, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion. A braced list of three numbers cannot become an `int`, so it selects the new overload.

I could let the count version call the new one with a vector of ones, which would save a few lines. I prefer to leave it alone. It is the code that relies on the default of `delayUnits`, and routing it through an explicit 1 would take that default out of the tests. The small repetition in the fixture is worth keeping for that reason.

The first case uses the 1, 3, 1 animation and steps to 0.25, 0.375 and 0.5 s. The middle step is the important one, because the record must not grow there. The last step ends on the duration itself, so frame 2 must be shown and the action must be gone from the node. I also check the duration of 0.5 s before running, since a sum that counted frames instead of units would give 0.3 s.

The second case covers loops and fractional units together. Units of 0.5 and 1.5 at 0.2 s per unit make a loop of 0.4 s, and two loops make 0.8 s. The frames start at 0 and 0.1 s in the first loop, and at 0.4 and 0.5 s in the second. Stepping to 0.15, 0.35, 0.45 and 0.55 s tests both sides of each change after the first. With an even split, frame 1 would start at 0.2 s and again at 0.6 s, so the checks at 0.15 and 0.55 s would both fail. A final step past 0.8 s makes sure that no third loop begins.

The third case changes the pace while the animation runs. With units 1, 3, 1 at 0.2 s per unit, the duration is 1 s, and at 0.3 s frames 0 and 1 are up. After `setDelayPerUnit(0.1f)` and `refreshTiming()` the duration is 0.5 s and the elapsed time is still 0.3 s, so frame 2 is now due at 0.4 s. The record must stay at 0, 1 at 0.35 s and gain frame 2 at 0.45 s. Comparing the full record, rather than just its last entry, also catches a refresh that shows earlier frames again. The `Animate` header promises that the elapsed time stays and the animation carries on, so this follows from its contract.

Floating point needs some care, because the delays are `float` and the elapsed time is a `double`. Apart from the start at 0, I keep every checked step at least 0.05 s away from the start of a frame or loop, with one exception: in the first case, the step to 0.25 s is well clear and the step to 0.375 s is 0.025 s before frame 2. That is still far more than any rounding error. Where the first case ends exactly on its duration, the slack of 1e-6 s in `isDone` absorbs the difference.

I leave `reverse()` with unequal frames out. It probably keeps each frame's units with the frame, but the header does not say so, and I would have to check the implementation before fixing that in a test. The comment at the top of the file should mention the two ways of giving lengths, since it describes how a test builds its animation.

@@ -2,6 +2,8 @@
  * Checks which frames an animation shows and when, using a node that records the number of each
  * frame it is handed. A test builds an animation of numbered frames, runs it on a node in the
  * fixture's scene, moves time on in fixed steps and compares the record with the expected list.
+ * An animation is built either from a number of frames, each one delay unit long, or from a list
+ * with the delay units of each frame, which tells start times by units from an even split.
  * The record holds the calls rather than just the current frame, so a skipped or repeated frame
  * fails the comparison.
  */
@@ -40,6 +42,16 @@
 
 class AnimateTest : public EngineTest {
 protected:
+    // Frame i lasts units[i] delay units, so the frames can differ in length.
+    Animation* animation(const std::vector<float>& units, float delay, unsigned loops = 1) {
+        Animation* a = Animation::create();
+        for (size_t i = 0; i < units.size(); ++i) {
+            a->addFrame(makeAutoreleased<Frame>(static_cast<int>(i)), units[i]);
+        }
+        a->setDelayPerUnit(delay);
+        a->setLoops(loops);
+        return a;
+    }
     Animation* animation(int count, float delay, unsigned loops = 1) {
         Animation* a = Animation::create();
         for (int i = 0; i < count; ++i) a->addFrame(makeAutoreleased<Frame>(i));
@@ -68,6 +80,21 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, DelayUnitsDecideHowLongEachFrameStays) {
+    FrameNode* n = node();
+    auto* anim = Animate::create(animation({1, 3, 1}, 0.1f));  // starts: 0, 0.1 and 0.4 s
+    EXPECT_NEAR(anim->getDuration(), 0.5, 1e-6);
+    n->runAction(anim);
+    frames(1, 0.25);
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    // 0.375 s: an even split would show frame 2 from 0.333 s on, but frame 1 lasts until 0.4 s.
+    frames(1, 0.125);
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    frames(1, 0.125);
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     FrameNode* n = node();
     RefPtr<Frame> original(makeAutoreleased<Frame>(99));
@@ -91,6 +118,25 @@
     EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(AnimateTest, LoopsKeepTheDelayUnitsOfEachFrame) {
+    FrameNode* n = node();
+    // One loop lasts 0.4 s; the frames start at 0 and 0.1 s, then at 0.4 and 0.5 s.
+    auto* anim = Animate::create(animation({0.5f, 1.5f}, 0.2f, 2));
+    EXPECT_NEAR(anim->getDuration(), 0.8, 1e-6);
+    n->runAction(anim);
+    frames(1, 0.15);
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    frames(1, 0.2);  // 0.35 s: still the long frame of the first loop
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    frames(1, 0.1);  // 0.45 s
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 0}));
+    frames(1, 0.1);  // 0.55 s
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 0, 1}));
+    frames(2, 0.15);  // 0.85 s: past the end, and no third loop begins
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, NewDelayPerUnitKeepsTheElapsedTime) {
     FrameNode* n = node();
     Animation* a = animation(10, 0.1f);
@@ -111,6 +157,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, NewDelayPerUnitKeepsTheDelayUnitsOfEachFrame) {
+    FrameNode* n = node();
+    Animation* a = animation({1, 3, 1}, 0.2f);  // starts: 0, 0.2 and 0.8 s
+    auto* anim = Animate::create(a);
+    n->runAction(anim);
+    frames(3, 0.1);
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    a->setDelayPerUnit(0.1f);  // frame 2 is now due at 0.4 s
+    anim->refreshTiming();
+    EXPECT_NEAR(anim->getDuration(), 0.5, 1e-6);
+    frames(1, 0.05);  // 0.35 s
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1}));
+    frames(1, 0.1);  // 0.45 s
+    EXPECT_EQ(n->shown, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     FrameNode* n = node();
     n->runAction(Animate::create(animation(3, 0.1f))->reverse());
